A notification's title is kept short, but its body goes to the notification server exactly as it came, apart from escaping. A pasted log or a message padded with empty lines is handed over whole, and stray control characters go along with it. Send bodies in a form that suits a notification. They should have at most 20 lines and 1000 characters, with an ellipsis where text was left out. Runs of blank lines become one, and blank lines at either end go. Line breaks are uniform, and control characters other than tabs are removed. Titles must stay as they are.

The two texts of a notification get different treatment today. `Send` passes the title through `SummaryText`, which flattens whitespace and cuts the result to `kSummaryCharacters`. The body goes out as `note.body` to a server known to read no markup, and as `note.body.toHtmlEscaped()` to any other. Nothing in either branch looks at how long the body is, how many lines it has or which characters it contains.

The body is text from other people, so its shape is arbitrary. A pasted log of 5000 characters is sent as 5000 characters, or more once escaped, although a notification only has room for a small part. A message with many line breaks in a row may fill that room with emptiness. How a server copes with this is its own decision, so the program should send something reasonable to begin with.

Control characters are a separate part of the same problem. `toHtmlEscaped` replaces the characters that are special in markup, but it leaves something like U+0001 in place. A server that parses the body as markup may well refuse such a character, and then the user probably sees an empty or garbled notification. These characters have no visible form, so removing them loses nothing the reader could have seen.

I want a function `BodyText` next to `Call` in the unnamed namespace, with its limits as constants there. Adding a static member beside `SummaryText` would mirror the existing structure, but it would change the class declaration for something only `Send` needs. A body also cannot simply go through `SummaryText`, because that turns every line break into a space, and a message of several lines should keep them.

The limits have to be generous, because some servers keep a history in which a notification can be read at length. I settle on 1000 characters and 20 lines. An ordinary chat message stays well below both, so the limits only affect unusual text. Both are needed: 1000 characters can still be hundreds of very short lines, and 20 lines can still be enormously long.

The order of operations matters. The cut has to come before the escaping, because cutting escaped text could split `&amp;` in the middle and leave a broken entity. It also makes the limit count what the reader sees. A body of 1000 ampersands is exactly at the limit and is kept whole, and its escaped form is then 5000 characters long. For the same reason `Send` shapes the body once, before it chooses between the plain and the escaped form, so both kinds of server get the same text.

Line breaks come in several forms. I treat line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as breaks and write each one as a line feed. The pair of carriage return and line feed needs care. If each half counted as a break, an empty line would appear between any two lines of such a text. So the pair is reduced to a single line feed before the characters are examined one by one.

After that, the text is split into lines. A line with only whitespace is not added at once; it only sets a flag once there is some text above it. The next line with text then brings one empty line along. This collapses a run of blank lines to one, and blank lines at the start and the end disappear without a special case. A body of nothing but whitespace becomes empty. Spaces inside a line, including indentation, are untouched.

The line limit counts the empty line as well, since it takes up room too. The check therefore asks whether the kept lines, plus the pending empty one, already reach 20. If they do, the ellipsis goes onto the last kept line, which always has text because an empty line is only added together with the line after it. Trailing blank lines never trigger the ellipsis, because only a further line with text reaches this check.

The character cut is the one `SummaryText` already ends with: convert to UCS-4, keep one character fewer than the limit, and append U+2026. Counting this way means that an emoji outside the basic plane is one character and is never split between its surrogates. I move those lines into a helper `Cut` that takes the limit, so the title and the body share one rule. With `kSummaryCharacters` as the argument, the title gets the result it gets now.

The whitespace condition in `SummaryText` can use the same two small predicates, `IsControl` and `IsLineBreak`. Its result does not change: the control category is tested as before, and U+2028 and U+2029 are the line and paragraph separators it already names. The other breaks in `IsLineBreak` are control characters, so they match today as well. This keeps one definition of a break in the file instead of two that could drift apart.

Some values make the difference concrete. The body "a", carriage return, line feed, "b" is sent today with both break characters, and will be sent as "a", one line feed, "b". A body with "one" and "two" separated by four line feeds goes out with all four today, and will have two, which is a single empty line. A body of 5000 times "x" will become 999 times "x" followed by the ellipsis. The numbers 1 to 30, one per line, will become 20 lines, the last of which reads "20…".

`entry.sent = note` keeps storing the note as the caller gave it, so a note that has to be sent again passes through `BodyText` from its original text. The comment above `plain` says that a server without markup gets the body as it is. That would no longer be true, so it has to say that the body goes unescaped. The rule that such a body goes only to that one server is unaffected, because `plainServer_` is used exactly as before.

A test can play the server on a private bus and compare the body argument it receives. It should pin a body of exactly 1000 characters arriving whole and one of 1001 ending in the ellipsis, and likewise 20 and 21 lines. It should also cover the carriage return pair, a tab that survives, a U+0001 that does not, and a long body with an ampersand near the cut on a server that reads markup. A short message of several lines without blank ones should arrive unchanged, apart from the escaping.

@@ -1,5 +1,6 @@
 #include "platform/desktop_notifications.h"
 
+#include <QChar>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -10,6 +11,13 @@
 namespace platform {
 namespace {
 
+// Longest body, in characters and in lines (a blank line counts); a longer one ends in an
+// ellipsis within both.
+constexpr int kBodyCharacters = 1000;
+constexpr int kBodyLines = 20;
+
+constexpr char16_t kEllipsis = 0x2026;  // …
+
 // A call to the server that owns the bus name, or to the one connection `server` names.
 QDBusMessage Call(const char* method, const QString& server = QString()) {
     return QDBusMessage::createMethodCall(
@@ -18,6 +26,71 @@
         QLatin1String(method));
 }
 
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// Everything that ends a line, the Unicode line and paragraph separators included.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` within `limit` characters; a longer one ends in an ellipsis within them.
+QString Cut(const QString& text, int limit) {
+    const QList<uint> characters = text.toUcs4();
+    if (characters.size() <= limit) return text;
+    QList<uint> cut = characters.first(limit - 1);
+    cut.append(kEllipsis);
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(cut.constData()), cut.size());
+}
+
+// The body as it is sent, before any escaping (a cut must not split an entity): every line break
+// a line feed, no control characters but tabs, no blank lines at the ends and never two in a
+// row, within kBodyLines and kBodyCharacters.
+QString BodyText(const QString& body) {
+    // A carriage return and its line feed are one break, not two with a blank line between.
+    const QString source =
+        QString(body).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString clean;
+    clean.reserve(source.size());
+    for (const QChar c : source) {
+        if (IsLineBreak(c)) {
+            clean += QLatin1Char('\n');
+        } else if (c == QLatin1Char('\t') || !IsControl(c)) {
+            clean += c;
+        }
+    }
+    const QStringList lines = clean.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool blank = false;  // blank lines since the last line kept
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            blank = !kept.isEmpty();
+            continue;
+        }
+        if (kept.size() + (blank ? 1 : 0) >= kBodyLines) {
+            // There is more text than lines for it.
+            kept.last() += QChar(kEllipsis);
+            break;
+        }
+        if (blank) kept.append(QString());
+        blank = false;
+        kept.append(line);
+    }
+    return Cut(kept.join(QLatin1Char('\n')), kBodyCharacters);
+}
+
 }  // namespace
 
 QString DesktopNotifications::SummaryText(const QString& summary) {
@@ -26,8 +99,7 @@
     bool space = false;
     for (const QChar c : summary) {
         // Line and paragraph breaks, tabs and other control characters become one space.
-        if (c.isSpace() || c.category() == QChar::Other_Control ||
-            c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph) {
+        if (c.isSpace() || IsControl(c) || IsLineBreak(c)) {
             space = !flat.isEmpty();
             continue;
         }
@@ -35,11 +107,7 @@
         space = false;
         flat += c;
     }
-    const QList<uint> characters = flat.toUcs4();
-    if (characters.size() <= kSummaryCharacters) return flat;
-    QList<uint> cut = characters.first(kSummaryCharacters - 1);
-    cut.append(0x2026);  // …
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(cut.constData()), cut.size());
+    return Cut(flat, kSummaryCharacters);
 }
 
 DesktopNotifications::DesktopNotifications(QString appName, QString appIcon, Activated activated,
@@ -161,12 +229,13 @@
         actions << QLatin1String(kReplyAction) << QStringLiteral("回复");
         hints.insert(QStringLiteral("x-kde-reply-placeholder-text"), note.replyPlaceholder);
     }
-    // Only a server known to read no markup gets the body as it is, and only that server.
+    const QString body = BodyText(note.body);
+    // Only a server known to read no markup gets the body unescaped, and only that server.
     const bool plain = markup_ == BodyMarkup::NotRead;
     QDBusMessage call = Call("Notify", plain ? plainServer_ : QString());
     call << appName_ << QVariant::fromValue<uint>(entry.id)
          << (note.iconPath.isEmpty() ? appIcon_ : note.iconPath) << SummaryText(note.summary)
-         << (plain ? note.body : note.body.toHtmlEscaped()) << actions << hints
+         << (plain ? body : body.toHtmlEscaped()) << actions << hints
          << QVariant::fromValue<int>(-1);
     entry.waiting = true;
     entry.sent = note;
